The unit render tests say little about mesh units whose record does not match what the program has. Please cover these cases:

- a light table just past the last configured one, and one far past it
- units without light standing between two lit units
- a previous pose that is empty or longer than the current one
- a blend weight of 1
- lit and skinned meshes that have no device buffers for a frame and get them back

In these cases neighbouring units and sprites must keep their proper states. Slips here show as wrong lighting or broken bones, far from their cause. Every existing check must stay.

The light test draws `two_lights` and then `one_light`, and expects light 0 to stay on and light 1 to go off. The two units are neighbours in that frame, so the check only covers the direct step from a larger table to a smaller one. A real scene mixes in units that use no light. That is where the renderer has to remember how many lights it left enabled.

The renderer has two ways to end up without light: the unit asks for none, or it names a table that the constants do not configure. The declaration of `switchTo3D` says that such a table draws unlit, and `m_enabled_light_count` is described as the device lights that the last lit unit enabled. An unlit unit should therefore leave that count alone. If it cleared the count without switching the lights off, the next smaller table would leave light 1 burning.

I extend the light test with exactly that situation. First it draws `two_lights`, an unlit unit and a unit with table 2, and light 1 must still be enabled afterwards. Then it draws the same three followed by `one_light`, and light 1 must be off while light 0 is on. Without the first step, the second could also pass because an unlit unit had switched the lights off, so I want both.

The table index deserves its own test at the boundary. The fixture's constants configure two tables, so index 1 is the last valid one and index 2 is the first invalid one. A comparison written as less-or-equal would accept index 2 and read past the list, while an index far away would be refused in any case. I also take 0xFFFFFFFF, because an index that is incremented or narrowed before the comparison could wrap round to a valid one.

In that test the lit unit stands before each invalid one. The expected values of `D3DRS_LIGHTING` are then 1, 0, 1, 0 over the four unit draws. With two invalid units in a row, the second could simply inherit the 0 of the first, and the check would prove less. A sprite closes the frame, so the way back to the 2-D states is checked after an invalid table as well.

The skinned test compares bone 1 with a mix of 0.25 of the previous pose and 0.75 of the current frame, and bone 2 with the current frame alone. That covers a previous pose that ends before the current one does. It leaves two lengths open: no previous pose at all, and one with more matrices than the animation has bones. Both can probably occur when a control changes between animations with different skeletons.

For the empty pose I keep the weight at 0.25, because an empty pose with a weight of 0 would prove nothing. Bones 1 and 2 must then equal the current frames times `unit.world`. Code that scaled the current matrix by 0.75 without having anything to add would turn a diagonal element of 1 into 0.75, and the comparison would fail.

For the longer pose I supply five matrices against three frames. Bone 1 has a previous translation of 4 in x, so that part contributes 0.25 times 4, which is 1, before the rest of the blend. Bone 2 has 6 in y and contributes 1.5. The fourth matrix must go nowhere, so I read world matrix 3 before the draw and require the same value after it.

A weight of 1 is the moment of the change, when the current pose counts for nothing. Bones 1 and 2 must equal the previous pose times `unit.world`, so bone 1 carries the full 4 in x and bone 2 the full 6 in y. I leave bone 0 out of these checks. World matrix 0 is probably overwritten when the renderer returns to the sprites, so reading it after the frame would say nothing about the bone.

The test of a mesh without buffers ends by expecting one draw and two chunks. That shows the unit was skipped, but not which states the sprite after it was drawn with. A renderer that sets the 3-D states, finds no buffers and returns early would still give one draw, with culling, depth test and lighting left on for the sprite. The count alone cannot tell that apart from correct behaviour.

The new test therefore submits a lit static unit and a skinned unit ahead of a sprite while the buffers are gone. It expects one draw with the 2-D states, `D3DRS_INDEXEDVERTEXBLENDENABLE` at 0 and `D3DRS_VERTEXBLEND` at `D3DVBF_DISABLE`. I do not check the texture of that sprite, because the resource manager gives up the textures' device objects along with those of the meshes.

After `restoreGraphics` the same three items must give three draws. The first must again be the whole static mesh, the second must have indexed vertex blending on, and the third must be a sprite in its usual states. This catches a skip that sticks once it has happened. I call `restoreGraphics` before the first assertion, so a failing check does not leave the resources released when the fixture is torn down.

The four state checks of a sprite, for cull mode, depth test, depth write and lighting, are now needed in several tests. I move them into a helper, `expectSpriteStates`, and the existing test calls it with the same four expectations. The blend loop goes into `blendPoses` in the same way. With a weight of 0.25 it computes 0.25 and 0.75 as before, so nothing is loosened.

I considered a unit without a mesh and an animation time beyond the end of the animation, and I leave both out. Nothing I know of the interface promises a result for either, so a check there would record an accident rather than a rule. The cases I take all rest on documented behaviour or on expectations that the tests already hold. They need no change in the renderer, though the whole graphics suite still has to be run to confirm it.

@@ -36,6 +36,24 @@
 {
     for (int e = 0; e < 16; ++e)
         EXPECT_NEAR(_actual.m[e], _expected.m[e], 1e-4f) << "element " << e;
+}
+
+// A bone's matrix with _weight of the previous pose and the rest of the current.
+Matrix4 blendPoses(const Matrix4& _previous, const Matrix4& _current, Float _weight)
+{
+    Matrix4 m;
+    for (int e = 0; e < 16; ++e)
+        m.m[e] = _weight * _previous.m[e] + (1.0f - _weight) * _current.m[e];
+    return m;
+}
+
+// The 2-D states of a sprite's draw, whatever unit came before it.
+void expectSpriteStates(const sDrawState& _draw)
+{
+    EXPECT_EQ(_draw["D3DRS_CULLMODE"], DWORD(D3DCULL_NONE));
+    EXPECT_EQ(_draw["D3DRS_ZENABLE"], 0u);
+    EXPECT_EQ(_draw["D3DRS_ZWRITEENABLE"], 0u);
+    EXPECT_EQ(_draw["D3DRS_LIGHTING"], 0u);
 }
 
 class UnitRenderTest : public ::testing::Test
@@ -151,10 +169,7 @@
     EXPECT_EQ(draws[3]["D3DRS_LIGHTING"], 0u);
 
     const sDrawState& sprite = draws[4];
-    EXPECT_EQ(sprite["D3DRS_CULLMODE"], DWORD(D3DCULL_NONE));
-    EXPECT_EQ(sprite["D3DRS_ZENABLE"], 0u);
-    EXPECT_EQ(sprite["D3DRS_ZWRITEENABLE"], 0u);
-    EXPECT_EQ(sprite["D3DRS_LIGHTING"], 0u);
+    expectSpriteStates(sprite);
     EXPECT_EQ(sprite.texture, "object");
     const sGfxState& state = world.device()->state();
     EXPECT_EQ(state.vertex_shader, kSpriteVertexFormat);
@@ -172,6 +187,31 @@
     const sGfxState& state = world.device()->state();
     EXPECT_TRUE(state.lights.at(0).enabled);
     EXPECT_FALSE(state.lights.at(1).enabled);
+
+    // Unlit units in between leave the lights on, and they are not forgotten.
+    const Unit unlit = unitOf(flat, false, 0);
+    const Unit past_tables = unitOf(flat, true, 2);
+    draw({&two_lights, &unlit, &past_tables});
+    EXPECT_TRUE(state.lights.at(1).enabled);
+    draw({&two_lights, &unlit, &past_tables, &one_light});
+    EXPECT_TRUE(state.lights.at(0).enabled);
+    EXPECT_FALSE(state.lights.at(1).enabled);
+}
+
+TEST_F(UnitRenderTest, ALightTablePastTheLastConfiguredOneDrawsUnlit)
+{
+    // The constants configure the tables 0 and 1.
+    const Unit last = unitOf(flat, true, 1);
+    const Unit first_past = unitOf(flat, true, 2);
+    const Unit far_past = unitOf(flat, true, 0xFFFFFFFFu);
+    const std::vector<sDrawState> draws =
+        draw({&last, &first_past, &last, &far_past, nullptr});
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0]["D3DRS_LIGHTING"], 1u);
+    EXPECT_EQ(draws[1]["D3DRS_LIGHTING"], 0u);
+    EXPECT_EQ(draws[2]["D3DRS_LIGHTING"], 1u);
+    EXPECT_EQ(draws[3]["D3DRS_LIGHTING"], 0u);
+    expectSpriteStates(draws[4]);
 }
 
 TEST_F(UnitRenderTest, ASkinnedUnitGetsOneWorldMatrixPerBoneBlendedWithThePreviousPose)
@@ -192,9 +232,7 @@
 
     const std::vector<Matrix4>& frames = animation->getFrames();
     ASSERT_EQ(frames.size(), 3u);
-    Matrix4 blended;
-    for (int e = 0; e < 16; ++e)
-        blended.m[e] = 0.25f * unit.previousPose[1].m[e] + 0.75f * frames[1].m[e];
+    const Matrix4 blended = blendPoses(unit.previousPose[1], frames[1], 0.25f);
     const sGfxState& state = world.device()->state();
     expectMatrixNear(state.world[1], blended * unit.world);
     expectMatrixNear(state.world[2], frames[2] * unit.world);
@@ -209,6 +247,40 @@
     expectMatrixNear(state.world[1], animation->getFrames()[1] * unit.world);
 }
 
+TEST_F(UnitRenderTest, APreviousPoseMayBeEmptyOrLongerThanTheCurrentOne)
+{
+    Unit unit = unitOf(skinned);
+    unit.animation = animation;
+    unit.animationTime = 0.5f;
+    UInt hints[3] = {};
+    unit.keyHints = hints;
+    const sGfxState& state = world.device()->state();
+
+    // Empty: the weight has nothing to blend in.
+    unit.blendWeight = 0.25f;
+    draw({&unit});
+    const std::vector<Matrix4>& frames = animation->getFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    expectMatrixNear(state.world[1], frames[1] * unit.world);
+    expectMatrixNear(state.world[2], frames[2] * unit.world);
+
+    // Longer: every bone is blended, the matrices left over go nowhere.
+    unit.previousPose = {translation(0, 0, 0), translation(4, 0, 0), translation(0, 6, 0),
+                         translation(9, 0, 0), translation(0, 9, 0)};
+    const Matrix4 after_last_bone = state.world[3];
+    draw({&unit});
+    for (int bone : {1, 2})
+        expectMatrixNear(state.world[bone],
+                         blendPoses(unit.previousPose[bone], frames[bone], 0.25f) * unit.world);
+    expectMatrixNear(state.world[3], after_last_bone);
+
+    // At the change itself the previous pose counts alone.
+    unit.blendWeight = 1.0f;
+    draw({&unit});
+    expectMatrixNear(state.world[1], unit.previousPose[1] * unit.world);
+    expectMatrixNear(state.world[2], unit.previousPose[2] * unit.world);
+}
+
 TEST_F(UnitRenderTest, AStaticUnitSetsOneWorldMatrixAndAMeshWithoutBuffersIsSkipped)
 {
     const Unit unit = unitOf(flat);
@@ -224,4 +296,27 @@
     EXPECT_EQ(world.graphics->getChunks().size(), 2u);
 }
 
+TEST_F(UnitRenderTest, SkippedUnitsLeaveTheSpriteStatesAndAreDrawnAgainOnceRestored)
+{
+    const Unit lit = unitOf(flat, true, 0);
+    Unit bones = unitOf(skinned);
+    bones.animation = animation;
+    UInt hints[3] = {};
+    bones.keyHints = hints;
+
+    world.resources->preResetGraphics();
+    const std::vector<sDrawState> skipped = draw({&lit, &bones, nullptr});
+    world.resources->restoreGraphics();
+    ASSERT_EQ(skipped.size(), 1u);
+    expectSpriteStates(skipped[0]);
+    EXPECT_EQ(skipped[0]["D3DRS_INDEXEDVERTEXBLENDENABLE"], 0u);
+    EXPECT_EQ(skipped[0]["D3DRS_VERTEXBLEND"], DWORD(D3DVBF_DISABLE));
+
+    const std::vector<sDrawState> restored = draw({&lit, &bones, nullptr});
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_NE(restored[0].draw.find(", 0, 4, 0, 2)"), std::string::npos) << restored[0].draw;
+    EXPECT_EQ(restored[1]["D3DRS_INDEXEDVERTEXBLENDENABLE"], 1u);
+    expectSpriteStates(restored[2]);
+}
+
 }  // namespace GraphicsTest
